When an input file holds a process type, primary variable or distribution type that the convert functions do not know, the run ends with a terse text. It names an internal function, wraps the word in # signs and never says which keywords would be accepted. The three texts also differ in wording, and one calls itself a WARNING although it stops the run. Please give all three one readable form: quote the rejected word, say when the keyword is missing altogether, suggest close matches, and list the accepted keywords. What is accepted or rejected must stay as it is.

The three convert functions handle a failed search in the same way: ByName returns null, and ExitWithError gets a short text built around the rejected word. That text is the last thing a user learns before the run is over. It is written for somebody who knows the source, because it leads with convertProcessType, convertPrimaryVariable or convertDisType, and those names mean nothing to a person who edits an input file.

The wording is also uneven. The process type text starts with "WARNING in" and ends in "unknown", while the other two say "not found". A warning normally lets the run continue, so the first text is misleading, since the comment beside it states that ExitWithError does not return. All three report the same situation and should share one form.

The worst gap is that no text says what would have been right. The match in ByName is exact, including case and blanks, so the usual mistakes are small ones: a lower-case word, a stray blank, a missing digit. The table that was just searched holds the answer, so the message can offer it without a second list of keywords that somebody has to maintain.

Take "FLUX " with a trailing blank, the example from the comment in ByName. Today convertProcessType ends the run with "WARNING in convertProcessType: process type #FLUX # unknown". The blank before the second # is easy to overlook, and a user sees a correct keyword being called unknown. With the new text the first line is: Unknown process type "FLUX ". The second line asks: Did you mean FLUX? After that comes the heading "Accepted process types (case and blanks count):" with the keywords below it.

A second example is "PRESSURE" given to convertPrimaryVariable. Today the text is "convertPrimaryVariable #PRESSURE# not found". The names header declares both PRESSURE1 and PRESSURE2, and each is one character away from the entered word. Offering just one of them would be a guess about what the user wants. The suggestion therefore keeps every keyword that shares the smallest distance, and the second line becomes "Did you mean PRESSURE1 or PRESSURE2?".

I could make ByName itself tolerant instead, so that "flux" or "FLUX " simply works. That would change which input is accepted. It would also reach IsProcessTypeName and its two siblings, which callers use as plain yes-or-no tests, for example when the condition input and the initial condition code examine a word. The request is about the text, so the search stays exact and only the message looks at a looser form of the word.

For closeness I use the edit distance, which counts single-character insertions, deletions and replacements. A prefix comparison would be shorter, but it misses a wrong letter near the start and handles a missing underscore badly. Before the comparison, Normalized drops whitespace and turns letters into upper case, so a difference in case or blanks costs nothing. The cast to unsigned char keeps std::isspace and std::toupper well defined for bytes outside ASCII.

A suggestion that is far off is worse than none. The limit is therefore the smaller of 2 and a third of the length of the normalized word, rounded down. A three-letter "HED" may differ by one character and still leads to HEAD, whereas a two-letter word has a limit of 0 and gets no suggestion unless it equals a keyword. When nothing is close enough, the "Did you mean" line is left out and the list follows directly.

An empty text deserves its own wording. Today it gives "process type ## unknown", which looks like a broken message. A text with no characters, or with only whitespace, now starts with "Missing process type." and goes on to the list. Its limit is 0, and the distance to a keyword is then the keyword's full length, so no suggestion can appear.

The list needs some layout, because a single line with all keywords of a table would be hard to read in a terminal. KeywordLines starts a new line before a name that would go past 80 columns and indents each line by two blanks. A blank is enough as separator because the keywords contain none. The names keep the order of their rows, so row order becomes something a user sees, and the comment at NamedNumber should say so.

The helpers that read a table are templates over its length, like ByName, so each call passes the constant array directly and the length is deduced. UnknownKeywordMessage takes the kind as text, such as "process type", and forms the plural with a trailing s, which is correct for all three kinds. The new code sits in the unnamed namespace, so nothing outside has to declare it. The includes gain algorithm, cctype, cstddef and vector; cstddef belongs there anyway, because the templates name std::size_t.

The control flow in the convert functions does not change. ExitWithError is still called exactly when entry is null, it still receives a std::string, and a matching keyword is converted by the same static_cast. Callers such as the process creation code, which converts a variable name, or the source term code, which converts a distribution type, get the same number for a valid word. The extra work is done only when the run is about to end.

Two things still have to be checked. ExitWithError probably prints its text as given, but the message now spans several lines, so its output should be looked at once for a prefix or a length limit that spoils the layout. Some script or test could also search the output for the former wording, for instance "not found". That is the one visible difference of this work, so such a search would have to follow it.

A test should pin down the text for a few inputs per table: "FLUX " suggests FLUX, "PRESSURE" suggests both pressures in table order, an empty text is reported as missing, and a word close to nothing has no suggestion line but still the list. It should also confirm that IsProcessTypeName("FLUX ") remains false, so that the lenient comparison does not leak into the search. Since ExitWithError ends the run, the message tests probably need a child process whose output is captured.

@@ -2,20 +2,25 @@
  * Translates between the numbers of process types, primary variables and distribution types and
  * their keywords, with one constant table for each of the three. The name functions search by
  * number and fall back to an INVALID text. The convert functions search by name and end the run
- * through ExitWithError when nothing matches; the yes-or-no tests make the same search without
- * ending it. A new enum value needs a row in its table, or it has no name and its keyword is
- * rejected. Geometry names come from a switch instead.
+ * through ExitWithError when nothing matches, with a message for the author of the input file: the
+ * rejected word, close matches if there are any, and the accepted keywords. The yes-or-no tests
+ * make the same search without ending the run. A new enum value needs a row in its table, or it has
+ * no name and its keyword is rejected. Geometry names come from a switch instead.
  */
 #include "control/base/names.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 #include "control/base/messages.h"
 
 namespace
 {
 // One keyword row. The two flags carry a meaning in process_types alone; the other tables set both
-// to false.
+// to false. The order of the rows is the order in which an error message lists the keywords.
 struct NamedNumber
 {
     int number;
@@ -116,12 +121,111 @@
 const NamedNumber* ByName(const NamedNumber (&table)[N], const std::string& name)
 {
     // name is a std::string, so this compares characters, not pointers. The match is exact,
-    // including case and blanks: "FLUX " finds nothing.
+    // including case and blanks: "FLUX " finds nothing. Only the suggestions in
+    // UnknownKeywordMessage overlook such differences.
     for (const NamedNumber& entry : table)
         if (name == entry.name)
             return &entry;
     return nullptr;
 }
+
+// The text in upper case and without whitespace, which is how the keywords are written. Used for
+// suggestions only, never to accept a keyword.
+std::string Normalized(const std::string& text)
+{
+    std::string result;
+    for (const char c : text)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!std::isspace(byte))
+            result += static_cast<char>(std::toupper(byte));
+    }
+    return result;
+}
+
+// Smallest number of single characters to insert, delete or replace to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The keywords nearest to a normalized text, in table order. Equally near ones are all returned:
+// PRESSURE is as close to PRESSURE1 as to PRESSURE2. Empty if nothing is near enough.
+template <std::size_t N>
+std::vector<std::string> ClosestNames(const NamedNumber (&table)[N], const std::string& entered)
+{
+    // Short words get a smaller limit, since two changes turn them into something unrelated.
+    std::size_t best = std::min<std::size_t>(2, entered.size() / 3);
+    std::vector<std::string> names;
+    for (const NamedNumber& entry : table)
+    {
+        const std::size_t distance = EditDistance(entered, entry.name);
+        if (distance > best)
+            continue;
+        if (distance < best)
+        {
+            names.clear();
+            best = distance;
+        }
+        names.push_back(entry.name);
+    }
+    return names;
+}
+
+// All keywords of a table, separated by blanks, on indented lines of at most 80 columns. Each line
+// is preceded by a line break.
+template <std::size_t N>
+std::string KeywordLines(const NamedNumber (&table)[N])
+{
+    const std::size_t max_columns = 80;
+    std::string lines;
+    std::string line;
+    for (const NamedNumber& entry : table)
+    {
+        const std::string name = entry.name;
+        // The 2 stands for the blank before the name and the one that indents the line.
+        if (line.size() + 2 + name.size() > max_columns)
+        {
+            lines += "\n " + line;
+            line.clear();
+        }
+        line += " " + name;
+    }
+    return lines + "\n " + line;
+}
+
+// What the user reads when a convert function rejects a text. kind is the singular name of what the
+// table holds, such as "process type".
+template <std::size_t N>
+std::string UnknownKeywordMessage(const NamedNumber (&table)[N], const std::string& kind,
+                                  const std::string& text)
+{
+    const std::string entered = Normalized(text);
+    std::string message = entered.empty() ? "Missing " + kind + "."
+                                          : "Unknown " + kind + " \"" + text + "\".";
+    const std::vector<std::string> closest = ClosestNames(table, entered);
+    for (std::size_t i = 0; i < closest.size(); ++i)
+        message += (i == 0 ? "\nDid you mean " : " or ") + closest[i];
+    if (!closest.empty())
+        message += "?";
+    return message + "\nAccepted " + kind + "s (case and blanks count):" + KeywordLines(table);
+}
 }  // namespace
 
 std::string ProcessTypeName(int type)
@@ -135,7 +239,7 @@
 {
     const NamedNumber* entry = ByName(process_types, text);
     if (!entry)
-        ExitWithError("WARNING in convertProcessType: process type #" + text + "# unknown");
+        ExitWithError(UnknownKeywordMessage(process_types, "process type", text));
     // ExitWithError does not return, so entry is not null here.
     return static_cast<ProcessTypeId>(entry->number);
 }
@@ -172,7 +276,7 @@
 {
     const NamedNumber* entry = ByName(primary_variables, text);
     if (!entry)
-        ExitWithError("convertPrimaryVariable #" + text + "# not found");
+        ExitWithError(UnknownKeywordMessage(primary_variables, "primary variable", text));
     return static_cast<PrimaryVariableId>(entry->number);
 }
 
@@ -192,7 +296,7 @@
 {
     const NamedNumber* entry = ByName(distribution_types, text);
     if (!entry)
-        ExitWithError("convertDisType #" + text + "# not found");
+        ExitWithError(UnknownKeywordMessage(distribution_types, "distribution type", text));
     return static_cast<DistributionTypeId>(entry->number);
 }
 
